When an album has raw sectors of 2352 bytes, a data track stored as 2048 bytes per sector is always widened to mode 1 sectors, even if the track is mode 2. The album's record still calls that track mode 2, so a program reading the data file looks for the user data 8 bytes too far into each sector.

Such tracks should be widened to valid mode 2 form 1 sectors, with sub-headers, error detection code and error correction codes, so that record and data file agree. Mode 1 tracks and 2336-byte sectors should be widened as they are today.

`Widen` chooses the layout of the raw sector from `piece.storedSize` alone. If that is 2048, it copies the user data to `raw + kUserData`, which is offset 16, and calls `CompleteMode1Sector`. The function is static, so it cannot look at `m_tracks`, and the mode of the track plays no part in the decision. A stored size of 2048 does not determine the mode, though: the record's own description of that size is user data of mode 1, or of mode 2 form 1.

The consequence shows up when the image is read. For a mode 2 track with raw sectors, `OffsetInSector` skips 16 bytes of synchronization and header, then 8 bytes of sub-header, and so expects 2048 bytes of user data at offset 24. The sector made today has them at offset 16. The record and the data file therefore contradict each other, and nothing fails while the album is written.

A volume descriptor makes a good example, because its user data begin with the byte 01 and the letters CD001. Suppose it is the sector at position 166 of a mode 2 track. Today the byte 01 lands at offset 16 of the raw sector, and a reader that starts at offset 24 gets byte 8 of the descriptor first. Its last 8 bytes come from offsets 2064 to 2071, which in mode 1 hold the error detection code and part of the zeros after it. With the new layout the byte 01 is at offset 24, the mode byte at offset 15 is 2, and the 2048 bytes end just before offset 2072.

I considered refusing such tracks, as `Widen` does for 2336-byte sectors without sub-headers. That refusal makes sense where the information is missing, but here everything needed can be made: a plain data sub-header is a legitimate one, and the codes follow from the contents. Changing the record to mode 1 is not an option either, because this writer takes the record as a const description of the file it has to produce.

Form 2 would be easier, since it needs no codes and `MakeEmpty` already uses it for silence. It is wrong for this data, however. Blocks of 2048 bytes are what form 1 carries, and a reader that checks sub-headers would treat a form 2 sector as 2324 bytes without error correction. So the sub-mode gets the data bit, 0x08, in both copies, and file number, channel number and coding information stay 0. The end-of-record and end-of-file bits cannot be recovered from 2048 bytes, so I leave them clear.

The codes are the larger part of the work. `WriteMode1Codes` does not fit, because it serves mode 1, where the error detection code is at offset 2064; in form 1 that offset still belongs to the user data. `EdcOf` is usable as it stands, over the 2056 bytes from the sub-header to the end of the user data, with the result stored in little-endian order at offset 2072. The parity bytes need a small routine here. Moving that into the raw sector module would be a reasonable later step, but this change can stay within the album writer.

The parity routine handles P and Q with the same loop and two sets of numbers. P has 86 words of 24 bytes and starts at offset 2076; Q has 52 words of 43 bytes and starts at offset 2248. Each word gets two parity bytes, so P fills 172 bytes and ends exactly where Q starts, and the 104 bytes of Q end at 2352. Q covers 2236 bytes from offset 12, which includes the P bytes, so P has to be written first.

In mode 2 form 1 the parity is computed as if the four header bytes were zero. That settles the order inside `CompleteForm1Sector`: it clears everything from `kTime` to the user data, sets the sub-mode bits, writes the three codes, and calls `WriteHeader` last. Calling `WriteHeader` earlier would give parity that depends on the position, and drives or checking tools would reject it. The clearing also matters because `Widen` writes into a buffer that is reused, so bytes of an earlier chunk could otherwise survive in the sub-header.

For the mode test I follow the rule of the record: a value with bit 0x04 counts as mode 2, except `ZSMODE_UNKNOWN`, which is 255 and has that bit by accident. `OffsetInSector` makes the same exception. A piece whose track is `kNoTrack` must not index `m_tracks`; `WriteSilence` already guards against that, and the new helper does the same. Pieces without a track, and tracks of unknown mode, keep the mode 1 path. A track marked `ZSMODE_2_FORM2` with 2048-byte sectors goes to form 1 too, since 2048 bytes are not a form 2 payload.

The branch for 2048-byte mode 1 sectors keeps its code, and the one for 2336-byte sectors is untouched, including the check that the two sub-headers match. `Widen` becomes a const member function because it now needs the tracks; its call in the same class should need no change. Whether the sheet reader accepts mode 2 tracks of 2048 bytes in every combination with raw tracks still has to be checked.

A test should write an album with a raw audio track and a mode 2 track of 2048-byte sectors. It should then check the mode byte 2 at offset 15, the value 0x08 at offsets 18 and 22, and the user data at offset 24. Recomputing the error detection code over offsets 16 to 2071 should give the value at 2072.

The parity needs its own check. With the header taken as zero, the bytes of every P word and its two parity bytes should XOR to 0, and the same holds for Q. Since XOR alone does not catch a wrong weighting, a known good form 1 sector is the better reference. Two sectors with the same user data at different positions should differ in the header time alone. A mode 1 track beside them should still have its user data at offset 16.

@@ -2,9 +2,9 @@
  * Writes the one data file of an album by taking its pieces in order, each read from its source
  * file or made as silence. File bytes are read in chunks of whole sectors into a buffer and
  * zero-filled past the bytes the piece states. When a piece's stored size differs from the album's
- * block size, the chunk is widened into raw sectors before writing. A running sector position
- * numbers the headers of widened and empty sectors, and the progress bar advances by each written
- * byte count.
+ * block size, the chunk is widened into raw sectors of the track's mode before writing. A running
+ * sector position numbers the headers of widened and empty sectors, and the progress bar advances
+ * by each written byte count.
  */
 #include "join/album_data.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,11 @@
 // chunk of any stored size.
 constexpr std::size_t kBufferBytes = 1U << 20;
 constexpr UINT kRawBytes = ZSFILEBLOCKSIZE_2352;
+
+// In mode 2 form 1 the user data follow both copies of the sub-header, and the codes follow the user data.
+constexpr std::size_t kForm1UserData = kSubHeader + 2 * kSubHeaderBytes;
+constexpr std::size_t kForm1Edc = kForm1UserData + ZSFILEBLOCKSIZE_2048;
+constexpr BYTE kDataBit = 0x08; ///< Bit of the sub-mode: the sector has data.
 
 /// Reader of the bytes of one file, from an offset on.
 class FileBytes {
@@ -84,6 +91,64 @@
   std::optional<SoundReader> m_sound;
   int m_descriptor = -1;
 };
+
+/// Returns twice a value in the field of the parity codes, GF(2^8) with the polynomial 0x11D (ECMA-130).
+constexpr BYTE Double(unsigned value) {
+  return static_cast<BYTE>((value << 1) ^ ((value & 0x80) != 0 ? 0x11DU : 0U));
+}
+
+/// The third part of each value in the same field.
+constexpr std::array<BYTE, 256> kThird = [] {
+  std::array<BYTE, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    table[value ^ Double(value)] = static_cast<BYTE>(value);
+  }
+  return table;
+}();
+
+/// A parity code: words whose bytes are spread over the sector from its header on. Each has two parity bytes.
+struct ParityCode {
+  std::size_t words;    ///< Number of words.
+  std::size_t length;   ///< Bytes of one word.
+  std::size_t pairStep; ///< Bytes from one pair of words to the next.
+  std::size_t byteStep; ///< Bytes from one byte of a word to the next.
+  std::size_t target;   ///< Offset of the parity bytes in the sector.
+};
+constexpr ParityCode kParityP{86, 24, 2, 86, 2076};
+constexpr ParityCode kParityQ{52, 43, 86, 88, 2248};
+
+void WriteParity(const ParityCode& code, BYTE* sector) {
+  const BYTE* covered = sector + kTime;
+  BYTE* parity = sector + code.target;
+  for (std::size_t word = 0; word < code.words; ++word) {
+    std::size_t index = word / 2 * code.pairStep + word % 2;
+    BYTE weighted = 0;
+    BYTE sum = 0;
+    for (std::size_t i = 0; i < code.length; ++i) {
+      weighted = Double(weighted ^ covered[index]);
+      sum ^= covered[index];
+      index = (index + code.byteStep) % (code.words * code.length);
+    }
+    const BYTE first = kThird[Double(weighted) ^ sum];
+    parity[word] = first;
+    parity[code.words + word] = first ^ sum;
+  }
+}
+
+/// Writes everything but the user data of a raw sector of mode 2 form 1.
+void CompleteForm1Sector(LONG position, BYTE* sector) {
+  std::fill_n(sector + kTime, kForm1UserData - kTime, BYTE{0});
+  sector[kSubHeader + kSubMode] = kDataBit;
+  sector[kSubHeader + kSubHeaderBytes + kSubMode] = kDataBit;
+  const std::uint32_t edc = EdcOf(sector + kSubHeader, kForm1Edc - kSubHeader);
+  for (std::size_t i = 0; i < sizeof(edc); ++i) {
+    sector[kForm1Edc + i] = static_cast<BYTE>(edc >> (8 * i));
+  }
+  // Q covers the bytes of P. Both are computed with a header of zeros, so the header is written last.
+  WriteParity(kParityP, sector);
+  WriteParity(kParityQ, sector);
+  WriteHeader(position, 2, sector);
+}
 
 class AlbumWriter {
 public:
@@ -138,8 +203,14 @@
     m_position += sectors;
   }
 
-  /// Makes a raw sector from the 2048 bytes of user data (mode 1), or from the 2336 bytes after the header (mode 2).
-  static void Widen(const AlbumPiece& piece, const BYTE* stored, ULONG position, BYTE* raw) {
+  /// Makes a raw sector from the 2048 bytes of user data (mode 1, or mode 2 form 1), or from the 2336 bytes after the
+  /// header (mode 2).
+  void Widen(const AlbumPiece& piece, const BYTE* stored, ULONG position, BYTE* raw) const {
+    if (piece.storedSize == ZSFILEBLOCKSIZE_2048 && IsMode2(piece)) {
+      std::copy_n(stored, piece.storedSize, raw + kForm1UserData);
+      CompleteForm1Sector(static_cast<LONG>(position), raw);
+      return;
+    }
     if (piece.storedSize == ZSFILEBLOCKSIZE_2048) {
       std::copy_n(stored, piece.storedSize, raw + kUserData);
       CompleteMode1Sector(static_cast<LONG>(position), raw);
@@ -156,6 +227,15 @@
     std::copy_n(stored, piece.storedSize, raw + kSubHeader);
     // Only the mode 2 header is written before the copied bytes; no codes are computed here.
     WriteHeader(static_cast<LONG>(position), 2, raw);
+  }
+
+  /// Returns whether a piece belongs to a track of mode 2, in any form.
+  bool IsMode2(const AlbumPiece& piece) const {
+    if (piece.track == kNoTrack) {
+      return false;
+    }
+    const ZSMODETYPE mode = m_tracks[piece.track].Mode;
+    return (mode & ZSMODE_2) != 0 && mode != ZSMODE_UNKNOWN;
   }
 
   void WriteSilence(const AlbumPiece& piece) {
